A folder named on the command line is silently ignored today, so a user who keeps the streets of one job in a folder has to name every .zrv file. Let a folder argument open the .zrv files that lie directly in it. They should open in name order with numbers compared as numbers, so that "km 2" comes before "km 10". A street should not open a second time because its folder is named as well: it opens where the user named it. A broken file should still be reported while the others open. Other arguments should behave as they do now.

ProcessCommandLine walks the arguments and hands each one to OpenCommandLineFile inside TStreetPlanApplication::CallGuarded. The first thing OpenCommandLineFile does is test QFileInfo(argument).isFile() and return when the test is false. For a folder that test is false, so the folder is dropped at the same point as a misspelt name, without a message. The silence is deliberate for names that are not files, but for a folder it throws away a clear request.

The natural place to solve this is before the loop, by turning the arguments into the list of files that they stand for. The loop then guards each file on its own, exactly as it guards each argument now. If OpenCommandLineFile handled the folder itself, one CallGuarded call would cover the whole folder, and the first file that raised an exception would end the work on all the files after it. That would break the promise in the comment above the loop, that a file which cannot be opened is reported and the others still open.

OpenFiles takes a list, so passing it all the paths of a folder at once is tempting. I do not know from this code what it does when the third of five files is damaged, and the existing call passes one file at a time. Keeping one path per call means that I need no assumption about it, and a street from a folder follows the same path as a street named directly.

Only .zrv files should come out of a folder. Files of other kinds have openers registered by extension, and at least .FVideo has one, but opening every survey video in a folder is probably not what somebody means by naming it. A video can still be named explicitly. I also stay at the top level of the folder: descending into subfolders could open old copies that the user has filed away.

The extension test is currently written inline with Qt::CaseInsensitive. The folder scan needs the same test, so I move it into a small helper, HasStreetExtension, and use it in both places. The two can then not drift apart, and "A.ZRV" counts as a street wherever it is found. Filtering with that helper, instead of a name filter given to QDir, also makes it obvious that the comparison ignores case.

Order matters more than it first seems. The header states that the last street opened becomes active, so the order of the folder decides which street the user sees first. Plain text order puts "km 10" before "km 2", because the character 1 sorts before 2, and then "km 9" would end up active in a folder that runs to "km 10". Numbered names are likely for sections of a road, so a run of digits should compare as one number.

QCollator has a numeric mode, but its support depends on how Qt was built, and the order would then depend on the platform and the locale. A short comparison of my own gives the same order everywhere. It walks both names together. Where both have a digit, it takes the whole number from each, drops the leading zeros, and compares first by length and then by text, so a number of any length works without overflow. Elsewhere it compares case-folded characters, and a name that is the beginning of another comes first.

This comparison goes to a standard sort, so it must be a consistent ordering. I accept only the characters 0 to 9 as digits. With every Unicode digit accepted, a letter could fall between two digit ranges, and the order could become circular. Names that differ only in case or in leading zeros, such as "km 02" and "km 2", are settled by an ordinary string comparison at the end. I compare the names without their extension, because otherwise the dot in "km.zrv" would sort after the space in "km 2.zrv" and the shorter name would come second. The sort is stable over a list that is already in name order, so two files whose base names are identical keep a fixed order.

Duplicates are the other thing to settle. Someone may write the folder and also one street in it, quite possibly to choose which street ends up active. I collect the canonical paths of all the arguments first, and leave a file out of the folder's share when its path is in that set. Each file taken from a folder joins the set too, so naming the same folder twice adds nothing the second time. The canonical path resolves relative spellings and symbolic links, which a comparison of the raw strings would miss.

I do not apply that check to files that the user names directly. If the same file is written twice, it goes to OpenCommandLineFile twice, as it does now, and what happens then remains a matter for the holder. Every argument that is not a folder passes through unchanged, including one that does not exist. The isFile() test therefore stays where it is, and it also covers a file that disappears between the scan and its turn. Its comment needs a small correction, because folders no longer reach it from ProcessCommandLine.

Take a folder "streets" that holds "km 10.zrv", "km 2.zrv" and "notes.txt", with {"streets"} as the arguments. Now isFile() is false for "streets", OpenCommandLineFile returns, and nothing opens. With the expansion, "notes.txt" fails the extension test. The other two names agree up to the space, and then the numbers "2" and "10" have lengths 1 and 2, so "km 2" comes first. The loop receives "streets/km 2.zrv" and then "streets/km 10.zrv", and "km 10" is the last one opened.

With {"streets", "streets/km 2.zrv"}, the present code skips the folder and opens only "km 2". In the new behaviour the canonical path of "km 2.zrv" is already in the set when the folder is read, so the folder contributes only "km 10.zrv". The named file follows at its own place, and "km 2" is opened last. With the two arguments swapped, "km 2" opens first and "km 10" last, so the user keeps control of the order.

A folder without streets, or one that cannot be read, gives an empty list and opens nothing, which matches how such an argument is treated today. A folder with several damaged streets will lead to a separate report for each, because each file has its own CallGuarded call. That is the same as naming those files one by one, and I prefer it to hiding any of them. The opening comment of the source file describes where arguments go, so it has to mention folders too.

A test should make a folder with "km 10.zrv", "km 2.zrv", a text file and a subfolder that contains a street. It should check that exactly two streets open and that "km 10" is active. Further cases should cover the folder together with one of its streets in both orders, the same folder named twice, an upper-case extension, and a damaged file between two good ones. The existing cases with a missing file and a failing opener should pass untouched, since those arguments go through the expansion as they are.

@@ -4,7 +4,8 @@
  * static table. TStartUp's constructor calls the factories slot by slot in a fixed order and keeps
  * every object it gets in objects_. The destructor frees those objects, last made first, before
  * the context modules, the main form and the streets holder. A .zrv argument goes to the streets
- * holder; any other file goes to the first opener registered for its extension.
+ * holder; any other file goes to the first opener registered for its extension. A folder stands for
+ * the .zrv files directly in it, in name order, less those the command line names themselves.
  */
 #include "shell/StartUp.h"
 
@@ -19,10 +20,13 @@
 #include "shell/SyncForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -66,6 +70,88 @@
     QWidget &window_;
     std::function<void()> action_;
 };
+
+// The name ends with the extension of street files, in any case.
+bool HasStreetExtension(const QString &name) {
+    return name.endsWith(QStringLiteral(".zrv"), Qt::CaseInsensitive);
+}
+
+// Only 0 to 9: they are neighbours, so no other character sorts between two digits.
+bool IsNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at the position without its leading zeros; the position moves past them.
+QString TakeNumber(QString::const_iterator &at, QString::const_iterator end) {
+    QString digits;
+    for (; at != end && IsNameDigit(*at); ++at)
+        if (!digits.isEmpty() || *at != QLatin1Char('0'))
+            digits.append(*at);
+    return digits;
+}
+
+// The order of street names: a run of digits counts as one number ("km 2" stands before "km 10") and
+// case does not matter, except between names that are otherwise equal.
+bool StreetNameBefore(const QString &a, const QString &b) {
+    auto atA = a.cbegin(), atB = b.cbegin();
+    const auto endA = a.cend(), endB = b.cend();
+    while (atA != endA && atB != endB) {
+        if (IsNameDigit(*atA) && IsNameDigit(*atB)) {
+            const QString numberA = TakeNumber(atA, endA), numberB = TakeNumber(atB, endB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = (*atA++).toCaseFolded(), charB = (*atB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that is the beginning of the other comes first.
+    if (atA != endA || atB != endB)
+        return atB != endB;
+    return a < b;
+}
+
+// The street files directly in the folder, in the order of their names without the extension.
+QStringList StreetFilesOfFolder(const QString &folder) {
+    QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return StreetNameBefore(a.completeBaseName(), b.completeBaseName());
+    });
+    QStringList files;
+    for (const QFileInfo &info : std::as_const(found))
+        if (HasStreetExtension(info.fileName()))
+            files.append(info.filePath());
+    return files;
+}
+
+// The arguments with every folder replaced by its street files. A file the arguments name themselves
+// is left out of its folder's share and opens at the place where it was named.
+QStringList CommandLineFiles(const QStringList &arguments) {
+    // Canonical paths, so that one file reached by two spellings or by a link is known as one.
+    QSet<QString> taken;
+    for (const QString &argument : arguments)
+        taken.insert(QFileInfo(argument).canonicalFilePath());
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files.append(argument);
+            continue;
+        }
+        const QStringList streets = StreetFilesOfFolder(argument);
+        for (const QString &street : streets) {
+            const QString path = QFileInfo(street).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(street);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -132,10 +218,12 @@
 }
 
 void TStartUp::ProcessCommandLine(const QStringList &arguments) {
-    // A file that cannot be opened is reported and the others still open: start-up goes on.
-    for (const QString &argument : arguments)
+    // A file that cannot be opened is reported and the others still open, those of the same folder
+    // too: start-up goes on.
+    const QStringList files = CommandLineFiles(arguments);
+    for (const QString &file : files)
         TStreetPlanApplication::CallGuarded([&] {
-            OpenCommandLineFile(argument);
+            OpenCommandLineFile(file);
             return true;
         });
 }
@@ -143,10 +231,11 @@
 void TStartUp::OpenCommandLineFile(const QString &argument) {
     TMainForm &form = *mainForm_;
     TStreetsHolderModule &holder = form.Holder();
-    // Arguments that are not existing files are skipped silently.
+    // Arguments that are not existing files are skipped silently; folders have been replaced by their
+    // street files before.
     if (!QFileInfo(argument).isFile())
         return;
-    if (argument.endsWith(QStringLiteral(".zrv"), Qt::CaseInsensitive)) {
+    if (HasStreetExtension(argument)) {
         form.CurrentStreet();
         const int index = holder.OpenFiles({argument});
         // A negative index means nothing was opened, so the active street and the view stay as
